A game that opens a video and seeks straight away, for example to continue from a saved position, gets "Error seeking video (No capability)" and the video plays from the beginning. The source is simply still being opened. Such a seek should take effect once the source is open, and the reported position should be the requested one while it waits. The latest seek wins, a pause requested after it must still leave the video paused, and a resume cancels that pause. A source that cannot seek still gives the console line. A video that is already ending must not be restarted.

Video_SeekTo decides whether to seek by testing bit 1 of capabilities. That field is written in OnOpened, which runs on the session's thread once the source has been opened. The main thread does not wait for this, because Open only sets the state to 1, creates the session and asks it to start. A seek made in the same step as the open therefore usually reads capabilities before OnOpened has written it.

Take a game that calls Video_Open and then Video_SeekTo(30000) on a fresh player. With the present lines capabilities is most likely still 0, so the function prints "Error seeking video (No capability)" and returns. The value 30000 is not stored anywhere, so the video plays from the beginning even if the file can seek perfectly well. The message is also misleading, since nobody knows yet what the source can do.

There is a second side to this. Open does not reset capabilities, so if the same player object is used for another video, which it probably is, the test reads the bit of the previous source. The seek is then allowed or refused on the strength of a different file. The real gap is that the code cannot tell "cannot seek" from "not known yet".

I add an atomic flag, opened, that OnOpened sets as its last statement. With the default sequentially consistent ordering, a main thread that reads true also sees the capabilities stored just before it. Open clears the flag before it creates the session, so the new session's thread cannot have its own value overwritten. Once the flag guards the test, the previous source's bit is not consulted for a new video, and I do not need to touch capabilities itself.

When the flag is false, Video_SeekTo stores the request in a small struct, heldSeek, and returns. Video_Update carries it out at the first update after the source is open. The file already treats the volume this way: requestedVolume waits until the session has its sound output, and the update then passes it on. Following the same pattern keeps the idea familiar, and heldSeek stays a main-thread field that needs no lock.

The obvious alternative is to start the seek from OnOpened on the session's thread, which would save up to one frame. I decide against it because Open assigns session from the return value of VideoSession::Open, and that call has already started the thread. OnOpened could run before the assignment is finished and find a null or half-written pointer. Sending Start with the position regardless of capabilities is no better, because a source that cannot seek would then no longer be refused with the console line.

Order of calls needs care, because a seek is a Start and so makes a paused video play. If a game opens, seeks to 30000 and then pauses, carrying the seek out later would undo the pause. Video_Pause therefore records thenPause, and the pause is sent again right after the held seek. Video_Resume clears that mark, and a new Video_SeekTo resets the whole struct. The result is the one the calls would give if they ran in the order they were made.

Video_Pause has to set thenPause before it looks at the state. The session can already have reported Paused, giving state 5, while the seek is still waiting for the next update. If the early exit for state 5 came first, a pause after a resume could be forgotten and the held seek would start the video. The pause request itself is still sent only when the state is not 5, as now.

The pause also still goes to the session immediately rather than waiting with the seek. That way the video does not run on from the beginning between the opening and the next update. The consequence is that open, seek, pause can send two pause requests, and Video_SessionPauseRequests reports what the session received. Without a held seek the number of requests is the same as today, so I expect the existing test that reads this count to be unaffected, though that should be checked.

A video can also end, or be asked to close, before the update gets to the seek. In that case the state is 6 or higher, and a Start would play something that is on its way out. ApplyHeldSeek clears the request first and then returns if the state is at least 6. It runs just before the exchange from 6 to 7, so the close proceeds in the same update. Open also empties heldSeek, so a request left over from one video cannot reach the next.

There is a short period in which the source is open but the update has not run yet. A Video_SeekTo in that period goes directly to the session, and the older held request must not follow it one frame later. Resetting heldSeek at the top of the function, before testing opened, takes care of this. If the flag turns true just after the test, the request is stored and the next update picks it up.

Video_GetPosition returns the session's PositionMs, which says nothing about a seek that is still waiting. A game that saves the position when it quits could then overwrite 30000 with the start of the video. While a seek is held I return its target instead, already clamped to 0 or more with the same std::max as the seek itself. Video_SeekTo(-50) during the opening therefore reports 0. What PositionMs gives immediately after the Start depends on the session, which I still have to check.

For the first example, the new lines store 30000, print nothing, and report 30000 from Video_GetPosition. At the first update with opened true, SeekSession finds bit 1 set and calls Start(30000). If the source cannot seek, the same helper prints the existing "No capability" line at that point and returns false, so no repeated pause is sent. The seek is reported as Started like any other, so a second "video_start" event is possible, just as with a seek during playback.

A test should open a seekable file, seek to a position at once, and check that no error line appears, that the position reads as requested while waiting, and that playback continues from there after updates. A second case should seek and then pause before the source opens and expect state 5 at the end, and adding a resume should give state 2. Two seeks in a row should leave only the later one in effect. A source without seeking should print the capability line once, during an update.

@@ -42,6 +42,17 @@
     // The volume game code asked for, and the one the session has: the session's volume only exists
     // once its sound output is open, so the request waits for the update after that.
     double appliedVolume = -1.0, requestedVolume = 1.0;
+    // Set by OnOpened after all it writes: from then on it is known whether the source can seek.
+    std::atomic<bool> opened{false};
+    // A seek asked for before that waits here for the next update with the source open; the latest
+    // one counts (main thread's). A seek starts the playback, so a pause asked for after it is sent
+    // again behind it.
+    struct HeldSeek {
+        bool waiting = false;
+        double milliseconds = 0.0;
+        bool thenPause = false;
+    };
+    HeldSeek heldSeek;
     std::unique_ptr<VideoSession> session;  // null once done
     uint8_t* frame = nullptr;  // RGBA, width x height x 4, under VideoMutex
     size_t frameSize = 0;      // bytes in frame; 0 before the first picture
@@ -52,6 +63,9 @@
     }
 
     void Open(const char* url) {
+        // Nothing is known of this source yet, and a seek still held was meant for the last one.
+        opened = false;
+        heldSeek = {};
         // Preparing before the start is asked for: the started event may come at once.
         state = 1;
         session = VideoSession::Open(url ? url : "", this);
@@ -66,6 +80,7 @@
         }
         duration = info.duration;
         capabilities = info.canSeek ? 2u : 0u;
+        opened = true;  // last: the main thread reads the capabilities once it sees this
     }
 
     void FreeFrame() {
@@ -114,6 +129,34 @@
 }
 
 VideoSession* Session() { return g_player ? g_player->session.get() : nullptr; }
+
+void PauseSession(VideoSession& session) {
+    if (!session.Pause()) Console_Printf("Error pausing video %d\n", -1);
+}
+
+// Plays on from the position, the source being open; false, with a line on the console, when the
+// source cannot seek or the session is closing.
+bool SeekSession(VideoSession& session, double milliseconds) {
+    if (!(g_player->capabilities & 2)) {
+        Console_Printf("Error seeking video (No capability)\n");
+        return false;
+    }
+    if (!session.Start(std::max(0.0, milliseconds))) {
+        Console_Printf("Error seeking video 0x%x\n", 0xFFFFFFFFu);
+        return false;
+    }
+    return true;
+}
+
+// Carries out the seek asked for while the source was being opened, once it is open.
+void ApplyHeldSeek(VideoPlayer& p, VideoSession& session) {
+    if (!p.heldSeek.waiting || !p.opened) return;
+    const VideoPlayer::HeldSeek held = p.heldSeek;
+    p.heldSeek = {};
+    // A video that is ending or closing stays so: the seek would start it again.
+    if (p.state >= 6) return;
+    if (SeekSession(session, held.milliseconds) && held.thenPause) PauseSession(session);
+}
 }  // namespace
 
 void Video_Open(const char* path) {
@@ -138,23 +181,30 @@
 
 void Video_Pause() {
     VideoSession* s = Session();
-    if (!s || g_player->state == 5) return;
-    if (!s->Pause()) Console_Printf("Error pausing video %d\n", -1);
+    if (!s) return;
+    // Before the state is looked at: a seek still held would start a video that is paused already.
+    g_player->heldSeek.thenPause = true;
+    if (g_player->state != 5) PauseSession(*s);
 }
 
 void Video_Resume() {
     VideoSession* s = Session();
-    if (s && !s->Start(-1)) Console_Printf("Error resuming video %d\n", -1);
+    if (!s) return;
+    g_player->heldSeek.thenPause = false;
+    if (!s->Start(-1)) Console_Printf("Error resuming video %d\n", -1);
 }
 
 void Video_SeekTo(double milliseconds) {
     VideoSession* s = Session();
     if (!s) return;
-    if (!(g_player->capabilities & 2)) {
-        Console_Printf("Error seeking video (No capability)\n");
+    // This seek takes the place of one still held, and comes after any pause so far.
+    g_player->heldSeek = {};
+    if (!g_player->opened) {
+        g_player->heldSeek.waiting = true;
+        g_player->heldSeek.milliseconds = std::max(0.0, milliseconds);
         return;
     }
-    if (!s->Start(std::max(0.0, milliseconds))) Console_Printf("Error seeking video 0x%x\n", 0xFFFFFFFFu);
+    SeekSession(*s, milliseconds);
 }
 
 void Video_SetVolume(double volume) {
@@ -179,7 +229,10 @@
 double Video_GetDuration() { return g_player ? double(g_player->duration.load()) / 10000.0 : 0.0; }
 double Video_GetPosition() {
     VideoSession* s = Session();
-    return s ? s->PositionMs() : 0.0;
+    if (!s) return 0.0;
+    // While a seek is held, the position it asks for: the session does not know of it yet.
+    const VideoPlayer::HeldSeek& held = g_player->heldSeek;
+    return held.waiting ? held.milliseconds : s->PositionMs();
 }
 
 double Video_GetStatus() {
@@ -218,6 +271,7 @@
         p.appliedVolume = p.requestedVolume;
         s->SetVolume(float(p.requestedVolume));
     }
+    if (s) ApplyHeldSeek(p, *s);
     int32_t ending = 6;
     if (s && p.state.compare_exchange_strong(ending, 7)) s->Close();
     int32_t closed = 8;
